The RunTool test tries an unwritable standard output only with a run that prints one line and returns. Cover the other endings too: long output, a fatal_error for either stream, and running out of memory. Try each ending with a full device and with standard output closed from the start, and check the exit status and what standard error says. Also check that a silent run on a full device passes cleanly, that status 0 and long text survive a writable output, and that a shared log keeps the order for a fatal_error meant for standard output. These are the situations where a program could fail silently.

The table in StreamsOrderAndStatus has two rows that send standard output to a path, and the loop passes /dev/full as that path. Both rows use prints, which writes "line\n" and returns 0 or 2. So the tests know what happens when a short, ordinary run meets a full device. They say nothing about a run that ends in an exception on such a device, or about a standard output that is not open at all.

Those gaps matter because run_tool promises two things that meet there. It prints a fatal_error's text on that error's stream and gives status 1. It also reports a failed write to standard output on standard error, and turns a status of 0 into 1. A slip in how the two combine could lose a message exactly when the user needs it, and the present rows would still pass.

The exception rows only use writable destinations. For example, runs_out_of_memory goes to its own file and to the file of standard error, and both rows expect status 1. On /dev/full, the pending "before " cannot be written, so the flush that precedes the message fails. "Out of memory\n" must still reach standard error and the status must still be 1. No row checks that today.

A closed standard output is a separate condition from a full device. A shell produces it with >&-, and some service starters do the same. The out_to enumeration has no value for it, so run_in_child needs one. The child can set everything up as usual and then close descriptor 1 before run_tool starts. If the close fails, the child leaves with 127, like the other setup failures.

I considered giving the closed case its own branch where the child opens its files. It is simpler to let it open the own file like the default destination and then give up descriptor 1. The file is created and stays empty, which costs nothing. By then standard error already has its descriptor, so nothing in the setup can take the number 1 afterwards. run_in_child reads the out file back only for own_file, so r.out keeps its initial value here, and the comment there must stop speaking of two other destinations.

The new combinations go into a test of their own instead of more rows in the existing table. That table compares the whole of standard error, which is right for the cases where the text is fully known. With a closed descriptor the system's reason differs from the one for a full device, and after an exception there may be two messages in an order that nothing specifies. A test that looks for one required piece states what I actually know, and the existing exact comparisons stay as strict as they are.

For prints, for the long output and for the fatal_error bound for standard output, the required piece is "Error writing standard output: ". In the last of these the error's own text is what gets lost, so the report is the only sign of trouble on standard error. For fails and runs_out_of_memory the required piece is their own message, "Error: x\n" or "Out of memory\n".

I do not also demand the write report in those two rows. The flush before the message may already have consumed the failed text, and whether the report then follows depends on how run_tool remembers the failure. The header's wording suggests that it does, but that should be checked in run_tool itself before a test insists on it. The message and the status are what a user relies on most there.

Take prints with no arguments and a closed standard output as an example. Today there is no way to ask run_in_child for that. With the new destination, "line\n" meets a descriptor that is not open, the function returns 0, and the test expects status 1 and a report on standard error. With the argument "x" the function returns 2, and the status must stay 2.

Long output deserves its own run function, because a one-line run usually meets the failure only when the buffer is flushed at the end. 50000 lines of "line\n" make 250000 bytes, far more than a stdio buffer usually holds, so writes happen while the run is still going. On an unwritable output, status 1 and the report are required. On a writable file the same run must deliver all 250000 bytes with status 0, which shows that the text itself is sound.

The opposite mistake is worth pinning as well. A run that prints nothing has no failed write, so on /dev/full it should end with status 0 and both texts empty. Without such a row, code that complained about the device instead of about a failed write would go unnoticed. I keep this row to the full device, since nothing I know settles what a silent run on a closed descriptor should give.

Two small rows complete the ordinary side. None of the rows with a writable output expects status 0, so prints to its own file should give "line\n" and 0. For a shared log, the rows cover messages bound for standard error, but not the fatal_error that goes to standard output. In the shared file its text should read "before note\n", with status 1.

The comment in fails says that standard output is a file there, which stops being true once fails also runs with the descriptor closed. What matters is that "before " is short and has no newline, so it is still pending when the exception leaves, and the comment should say that. When a piece is missing, the failure message should show both the piece and the whole of standard error, so a small assertion helper is better than a bare comparison with npos. Two traces, one for the run and one for the destination, identify the combination that failed.

@@ -19,8 +19,9 @@
 using run_fn = int (*)(const std::vector<std::string>&);
 
 // Where the child's standard output goes: its own file, the file of
-// standard error (so that the order of the two shows), or a path.
-enum class out_to { own_file, err_file, path };
+// standard error (so that the order of the two shows), a path, or nowhere,
+// its descriptor being closed before run_tool starts.
+enum class out_to { own_file, err_file, path, closed };
 
 // run_tool as a program's main, in a forked child, so that its stdio and
 // exit status are its own.
@@ -46,6 +47,9 @@
         // Status 127 marks a failed setup; the cases expect 1, 2 or 3, so it cannot pass for a
         // result.
         if (err < 0 || out < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // For closed the own file was opened like any other, and descriptor 1 is given up again
+        // here, as a shell's ">&-" leaves it.
+        if (where == out_to::closed && ::close(1) != 0) _exit(127);
         std::vector<std::string> words = {"prog"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -62,7 +66,7 @@
     if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return r;
     // A child killed by a signal gives 128 plus the signal's number, such as 134 for SIGABRT (6).
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // With the other two destinations out keeps its initial value, and the cases expect it empty.
+    // With the other destinations out keeps its initial value, and the cases expect it empty.
     if (where == out_to::own_file) r.out = read_file(out_name);
     r.err = read_file(err_name);
     return r;
@@ -74,8 +78,8 @@
     return 3;
 }
 int fails(const std::vector<std::string>&) {
-    // Standard output is a file here and fully buffered, so this text is still pending when the
-    // exception leaves.
+    // The text is short and has no newline, so it is still pending in the stdio buffer when the
+    // exception leaves, wherever standard output goes.
     std::fputs("before ", stdout);
     throw fatal_error("Error: x\n");
 }
@@ -86,6 +90,20 @@
 int runs_out_of_memory(const std::vector<std::string>&) {
     std::fputs("before ", stdout);
     throw std::bad_alloc();
+}
+int prints_nothing(const std::vector<std::string>&) { return 0; }
+
+// Far more text than a stdio buffer usually holds, so that writes happen while the run is still
+// going and not only at its end.
+constexpr int long_lines = 50000;
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < long_lines; ++i) text += "line\n";
+    return text;
+}
+int prints_long(const std::vector<std::string>&) {
+    for (int i = 0; i < long_lines; ++i) std::fputs("line\n", stdout);
+    return 0;
 }
 int prints(const std::vector<std::string>& args) {
     std::fputs("line\n", stdout);
@@ -103,15 +121,20 @@
         std::string out, err;
     } const cases[] = {
         {"arguments after the name, status kept", echo_args, {"a", "b c"}, out_to::own_file, 3, "a|b c", ""},
+        {"status 0 kept", prints, {}, out_to::own_file, 0, "line\n", ""},
+        {"long text arrives whole", prints_long, {}, out_to::own_file, 0, long_text(), ""},
         {"fatal_error on stderr", fails, {}, out_to::own_file, 1, "before ", "Error: x\n"},
         // Standard output is flushed before the message, or a shared log
         // would show the message first.
         {"fatal_error after stdout's text", fails, {}, out_to::err_file, 1, "", "before Error: x\n"},
         {"fatal_error on stdout", fails_on_stdout, {}, out_to::own_file, 1, "before note\n", ""},
+        {"fatal_error on stdout in a shared log", fails_on_stdout, {}, out_to::err_file, 1, "", "before note\n"},
         {"bad_alloc on stderr", runs_out_of_memory, {}, out_to::own_file, 1, "before ", "Out of memory\n"},
         {"bad_alloc after stdout's text", runs_out_of_memory, {}, out_to::err_file, 1, "", "before Out of memory\n"},
         {"stdout unwritable turns 0 into 1", prints, {}, out_to::path, 1, "", full},
         {"stdout unwritable keeps a failure's status", prints, {"x"}, out_to::path, 2, "", full},
+        // Without text there is no failed write to report.
+        {"stdout unwritable but unused", prints_nothing, {}, out_to::path, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +145,42 @@
     }
 }
 
+// Passes when `part` stands somewhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Every way a run can end, on a standard output that takes no text: a full
+// device, and a descriptor closed from the start. The system's reason
+// differs between the two, so the report is checked up to there.
+TEST(RunTool, StdoutThatTakesNoText) {
+    const std::string report = "Error writing standard output: ";
+    struct {
+        const char* name;
+        run_fn run;
+        std::vector<std::string> args;
+        int status;
+        std::string err_part;
+    } const cases[] = {
+        {"status 0 becomes 1", prints, {}, 1, report},
+        {"a failure's status kept", prints, {"x"}, 2, report},
+        {"long text", prints_long, {}, 1, report},
+        // The flush before the message fails; the message must still come.
+        {"fatal_error on stderr", fails, {}, 1, "Error: x\n"},
+        {"bad_alloc on stderr", runs_out_of_memory, {}, 1, "Out of memory\n"},
+        // Here the message itself is lost, and only the report tells.
+        {"fatal_error on stdout", fails_on_stdout, {}, 1, report},
+    };
+    for (const auto& c : cases) {
+        for (const out_to where : {out_to::path, out_to::closed}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(where == out_to::closed ? "closed" : "/dev/full");
+            const run_result r = run_in_child(c.run, c.args, where, "/dev/full");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(contains(r.err, c.err_part));
+        }
+    }
+}
+
 }  // namespace
